The play frame benchmark states its goals per frame: at most 0.3 ms, at most 40 batches, no allocation once steady. What it reports cannot confirm them. Time and allocations come out as means over the run, and the batch count is that of the last frame only, so a frame that breaks a goal goes unnoticed. The report should also show the worst measured frame for time, batches and allocations, the share of frames slower than 0.3 ms, and how the mean time divides between declaration, `ui_end_frame` and the draw list. Existing counters should keep their names and meaning.

The benchmark's opening comment sets limits that hold for each frame: 0.3 ms, 40 batches, and no allocation once steady. The report does not answer in those terms. The benchmark library gives the mean time per iteration, `allocs_per_frame` is a difference divided by the number of frames, and `batches` is a variable that each call of the `frame` lambda overwrites, so the counter only shows what the last call left in it.

This matters because the frames are not all alike. The pointer moves 7 pixels per frame and starts again at 0 once it has passed 1800, so one sweep takes 259 frames, and it lights the top bar's buttons in turn. A lit button probably costs a little more drawing, and possibly another batch. Which position the last frame happens to have depends on the iteration count the library picks, so the `batches` figure can differ between runs for no reason in the interface itself.

Two example frames show the gap. Suppose one takes 0.20 ms with 41 batches, and the next takes 0.38 ms with 38 batches. Today the mean is about 0.29 ms and `batches` is 38, so both goals look met although each frame breaks one of them. With the worst frame kept, `slowest_frame_s` is 0.00038, `most_batches` is 41 and `share_over_goal` is 0.5, while `batches` still says 38.

Allocations have the same weakness in a milder form. The mean does not hide an allocation altogether, but five allocations in a single frame out of a thousand show as 0.005, which is the same figure as five separate frames with one allocation each. Those two cases point to different causes: the first looks like one container growing, the second like something small that recurs. `most_allocations` reads 5 in the first case and 1 in the second.

The second need is to know where the time goes. When the mean rises, the first question is whether the screen's declaration, the toolkit's end of frame or the draw list has become slower. The frame already runs these one after the other, so reading a clock at the boundaries is enough. The first stage runs from the start of the lambda to the return of `play_screen`, which includes pushing the pointer and beginning the frame. The second is `ui_end_frame` alone. The third covers counting the vertices and batches and then `draw_flush`.

I considered separate benchmarks for each stage, but the stages depend on one another: `ui_end_frame` needs a freshly declared tree, and the flush needs the list that it drew. Pausing the library's timer around the other parts would be possible, yet it costs more than the short stages would bear, and it would give figures from different runs that do not add up. Four reads of `std::chrono::steady_clock` in the same frame give stage times whose sum is exactly the time between the first read and the last.

Those reads are not free, and they fall inside the time the library measures, as does the small amount of arithmetic that follows. I expect them to be tiny beside a limit of 300 microseconds, and they are the same in both benchmarks. The frame time I compare with the goal stops at the last clock read, so the bookkeeping after it is not charged to the frame.

The slowest frame by itself is a fragile number, because one interruption by the operating system can inflate it. That is why I pair it with the share of frames above the goal. If `slowest_frame_s` is high while the share is close to zero, the machine is the likely cause; if the share is large, the screen really is too slow. The comparison is strict, so a frame of exactly 0.3 ms still meets "at most 0.3 ms". I do not turn a missed goal into a benchmark error, since on a slow or busy machine that would discard the very figures someone needs.

The 300 frames run before measuring need care. They let storage grow, so they may well allocate and run slowly, and they go through the same lambda. If they stayed in the tally, `most_allocations` could report the growth that the warm-up exists to absorb. I therefore reset the tally after them and before the measured loop. The tally holds only plain numbers and a fixed array, so neither resetting it nor adding a frame allocates, which keeps the allocation count honest.

The tally counts its own frames, so the separate `frames` variable has no further use, and `allocs_per_frame` divides by the tally's count instead. I leave the reads of `allocations` before and after the loop as they are, so that counter means what it meant. The existing `batches` counter also keeps its last-frame meaning under its old name, with the maximum beside it, because saved results may be compared by counter name.

If no frame was measured, the stage sums and the count are all zero. `allocs_per_frame` already guards that case by answering 0, and the new means and the share divide by 1 then, so they come out as 0 rather than as not-a-number. The times are in seconds, like the existing `s_per_element`, and the `_s` suffix in their names says so.

No test needs changing, as this program only reports. What is worth checking by hand is that the three stage counters add up to slightly less than the time per iteration, that `slowest_frame_s` is never below their sum, and that `most_batches` is never below `batches`. If `most_allocations` is 0, `allocs_per_frame` should be 0 as well, unless the benchmark loop itself allocates outside the frame. The opening comment should also say that the counters cover the worst frame and the stages, so that a reader knows which figures to hold against the goals.

@@ -4,13 +4,17 @@
 // no picture (the backdrop and both bars) and the Views window. Goal: at
 // most 0.3 ms and 40 batches per frame, no allocation once steady; the
 // time per element sits beside the widgets' flat tree of ui_frame_bench.
+// The goals hold for each frame, so the counters give the worst frame
+// measured beside the means, and split the mean time over the stages.
 #include <benchmark/benchmark.h>
 
 // The counting new and delete below pair malloc with free; GCC cannot see
 // that once it inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -43,6 +47,50 @@
 }
 
 constexpr int W = 1920, H = 1080;
+constexpr double GOAL_S = 0.3e-3;  // the most a frame may take
+
+using BENCH_CLOCK = std::chrono::steady_clock;
+
+// The stages of a frame in order, by the names of their counters: all up to
+// the end of play_screen, ui_end_frame, the draw list counted and flushed.
+constexpr int BENCH_STAGE_COUNT = 3;
+constexpr const char* BENCH_STAGES[BENCH_STAGE_COUNT] = {"declare_s", "end_frame_s", "draw_list_s"};
+
+// When a frame began, then when each of its stages ended.
+using BENCH_TIMES = BENCH_CLOCK::time_point[BENCH_STAGE_COUNT + 1];
+
+// What the measured frames took: sums for the means, and the worst frame.
+struct BENCH_TALLY {
+  double stage_s[BENCH_STAGE_COUNT] = {};  // summed over the frames
+  double slowest_s = 0;
+  size_t most_batches = 0;
+  long most_allocations = 0;
+  long over_goal = 0;  // frames that took longer than GOAL_S
+  long frames = 0;
+
+  static double seconds(BENCH_CLOCK::time_point from, BENCH_CLOCK::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  void add(const BENCH_TIMES& times, size_t batches, long allocated) {
+    for (int i = 0; i < BENCH_STAGE_COUNT; i++) stage_s[i] += seconds(times[i], times[i + 1]);
+    const double whole = seconds(times[0], times[BENCH_STAGE_COUNT]);
+    slowest_s = std::max(slowest_s, whole);
+    most_batches = std::max(most_batches, batches);
+    most_allocations = std::max(most_allocations, allocated);
+    if (whole > GOAL_S) over_goal++;
+    frames++;
+  }
+
+  void report(benchmark::State& state) const {
+    const double count = frames ? (double)frames : 1;
+    for (int i = 0; i < BENCH_STAGE_COUNT; i++) state.counters[BENCH_STAGES[i]] = stage_s[i] / count;
+    state.counters["slowest_frame_s"] = slowest_s;
+    state.counters["share_over_goal"] = (double)over_goal / count;
+    state.counters["most_batches"] = (double)most_batches;
+    state.counters["most_allocations"] = (double)most_allocations;
+  }
+};
 
 void run(benchmark::State& state, bool views) {
   using namespace y3d;
@@ -61,7 +109,11 @@
   session().state = 3;
   float px = 0;
   size_t batches = 0;
+  BENCH_TALLY tally;
   auto frame = [&] {
+    BENCH_TIMES times;
+    const long allocated_before = allocations.load();
+    times[0] = BENCH_CLOCK::now();
     // The pointer sweeps across the top bar, lighting its buttons in turn.
     px = px > 1800 ? 0 : px + 7;
     ui_push_pointer(false, px, 17);
@@ -69,18 +121,19 @@
     draw_begin(W, H);
     ui_begin_frame(W, H);
     play_screen();
+    times[1] = BENCH_CLOCK::now();
     ui_end_frame();
+    times[2] = BENCH_CLOCK::now();
     benchmark::DoNotOptimize(draw_vertex_count());
     batches = draw_batches().size();
     draw_flush();
+    times[3] = BENCH_CLOCK::now();
+    tally.add(times, batches, allocations.load() - allocated_before);
   };
   for (int i = 0; i < 300; i++) frame();  // storage grows to its size
   long before = allocations.load();
-  long frames = 0;
-  for (auto _ : state) {
-    frame();
-    frames++;
-  }
+  tally = {};  // the frames above are not measured
+  for (auto _ : state) frame();
   long after = allocations.load();
   const double elements = (double)ui_element_count();
   state.counters["elements"] = elements;
@@ -88,7 +141,8 @@
   state.counters["batches"] = (double)batches;
   state.counters["s_per_element"] =
       benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = frames ? (double)(after - before) / (double)frames : 0;
+  state.counters["allocs_per_frame"] = tally.frames ? (double)(after - before) / (double)tally.frames : 0;
+  tally.report(state);
   session().state = 1;
   set_open_view_window(0);
   reset_sheet();
